On the real clock the game runs at full speed only. Fast bullet patterns, or a pause that ends at the wrong moment, therefore cannot be watched in slow motion. Please let the environment variable GAME_SPEED_PERCENT slow the game down, taking a whole number from 10 to 100. GetNowCount and SleepMs must slow together, so that the frame pacer still finds the count it waited for. An unset or empty variable means full speed, exactly as today. Any other value is reported on stderr and also means full speed. The virtual clock must ignore the setting.

GetNowCount returns one of two clocks. If IsScripted() holds or SDL has not started, it takes m.virtualClock, otherwise m.realClock.Now(), and it passes the result through m.clockScript.Read. SleepMs makes the same choice: it either adds ms to the virtual clock or calls m.realClock.Sleep(ms). On the real branch, one millisecond of game time is always one millisecond of real time, and no setting changes that.

These two functions are the right place for slow motion because the frame pacer works through them. It computes its wait as groupStart - GetNowCount() + 1000 and passes a positive wait to SleepMs. If both functions count in slowed milliseconds, the pacer needs no knowledge of the setting: at 50 percent its 1000 milliseconds simply take 2000 real ones.

Slowing only one of them would break that agreement. Suppose the count ran at 50 percent and SleepMs(16) still slept 16 real milliseconds. The count would then advance by only 8, and the pacer would carry on before the moment it had asked for. The comment above these functions already says that a sleep moves the very clock that the next count reads, and I want that to stay true for slowed time.

The count is the easy half. GameMs multiplies the real reading by the percentage and divides by 100, rounding down. At 50 percent a real reading of 1001 gives 500, where the present code gives 1001. The multiplication is done in 64 bits, because an int reading times 100 would overflow after about six hours.

The sleep needs more care, because rounding can make it end too early. Take 30 percent, a real reading of 1000 and SleepMs(16). The count stands at 300, so the caller expects 316 afterwards. Converting 16 on its own and rounding down gives 53 real milliseconds. The real clock then reads 1053 and the count is 315, one short.

Always rounding the converted duration up avoids that shortfall, but it sometimes waits longer than necessary. From a real reading of 1001 the count is also 300, and 54 real milliseconds lead to 1055, although the count already reaches 316 at 1054. So I work from the target instead: RealWait adds the requested milliseconds to the current count and finds the first real reading that yields this sum. It returns 54 from a reading of 1000 and 53 from 1001, and both sleeps aim at 1054.

At 100 percent this calculation collapses to the present behaviour. The target is the real reading plus ms, the division changes nothing, and subtracting the reading leaves exactly ms. GameMs likewise returns its argument unchanged. I therefore need no separate path for full speed, and the ordinary game gets the same counts and the same sleep lengths as before.

One small inaccuracy remains when the game is slowed. The real clock is read once to work out the wait, and Sleep probably takes its own starting point a moment later. If a millisecond passes between the two, the sleep ends one real millisecond late, never early. That is harmless for slow motion, and it cannot happen at full speed, where the wait does not depend on the reading.

I allow slowing only, from 10 to 100. Running faster than normal would ask for more frames per second than a display may be able to show, so the result would depend on the machine. A lower limit is needed as well, because 0 would stop the count and make the division in RealWait impossible. At 10 percent each count lasts ten real milliseconds, which is slow enough to follow single bullets.

The variable is parsed strictly, since a mistyped value that quietly did nothing would be confusing. "50%" and "fast" leave characters unread or contain no number, while "0" and "250" are out of range. Each of them prints one message on stderr and the game runs at full speed. An empty value counts as unset. The value is read once, at the first use of the real clock, and then kept. A percentage that changed during a run would make the count jump, because the whole reading is scaled and not just the time since the last call.

Scripted runs must stay exact, so the virtual branches of both functions remain as they are and never look at the variable. The value passed to m.clockScript.Read is the slowed count, because that is the count the game acts on. A log taken in slow motion therefore holds the same numbers that the game saw. Sound is outside this change: songs probably keep their own tempo and run ahead of a slowed stage, which seems acceptable for studying patterns.

A test should first pin down that SleepMs(16) on the virtual clock still advances the count by exactly 16 with the variable set to 50. For the real clock, a run at 30 percent should check that the count after SleepMs(16) is at least 16 higher than before. Because the setting is kept for the whole process, each percentage needs a process of its own. It also remains to be checked whether any other code reads m.realClock directly, since such a reading would still be in real milliseconds.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Machine.h"
@@ -14,11 +16,61 @@
 using platform::Machine;
 using platform::TheMachine;
 
+namespace {
+
+// Speeds in percent of the normal one. Faster than normal is not on offer: it would ask for more
+// frames than a display may be able to show.
+constexpr int kFullSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+
+// Reads the environment variable GAME_SPEED_PERCENT, which slows the game down so that fast
+// patterns can be followed by eye. Unset or empty means full speed.
+int ReadSpeedPercent() {
+  const char* text = std::getenv("GAME_SPEED_PERCENT");
+  if (text == nullptr || *text == '\0') return kFullSpeed;
+  char* end = nullptr;
+  // A number too long for a long comes back as its largest or smallest value, so the range below
+  // turns it away as well.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kSlowestSpeed || percent > kFullSpeed) {
+    std::fprintf(stderr,
+                 "GAME_SPEED_PERCENT is \"%s\", not a whole number from %d to %d; "
+                 "running at full speed\n",
+                 text, kSlowestSpeed, kFullSpeed);
+    return kFullSpeed;
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once and then kept: a speed that changed during a run would make the count jump.
+int SpeedPercent() {
+  static const int percent = ReadSpeedPercent();
+  return percent;
+}
+
+// The game's count at a reading of the real clock, rounded down.
+int GameMs(int realMs) {
+  return static_cast<int>(static_cast<std::int64_t>(realMs) * SpeedPercent() / kFullSpeed);
+}
+
+// The real milliseconds from the reading `realNow` until the game's count is `gameMs` higher.
+int RealWait(int realNow, int gameMs) {
+  const int percent = SpeedPercent();
+  const std::int64_t target = static_cast<std::int64_t>(GameMs(realNow)) + gameMs;
+  // Rounded up, to the first real reading whose count is the target; rounded down, the sleeper
+  // could wake one count too early.
+  const std::int64_t wake = (target * kFullSpeed + percent - 1) / percent;
+  return static_cast<int>(wake - realNow);
+}
+
+}  // namespace
+
 // Passes sound, input, clock, random and debug-text calls on to the one Machine that TheMachine
 // returns. Playing, stopping and deleting are recorded before they act; loading is recorded
 // afterwards, because its record holds the resulting handle. GetNowCount and SleepMs choose
 // between the virtual and the real clock by the same test, so a sleep moves the very clock that
-// the next count reads.
+// the next count reads. On the real clock both work in game milliseconds, which last longer than
+// real ones when GAME_SPEED_PERCENT slows the game; the virtual clock ignores that setting.
 int LoadSoundMem(const char* path, int, int) {
   Machine& m = TheMachine();
   // In deterministic mode, or with audio closed, a load still yields a handle as long as the file
@@ -59,7 +111,8 @@
 
 int GetNowCount() {
   Machine& m = TheMachine();
-  const int now = IsScripted() || !m.sdlStarted ? m.virtualClock : m.realClock.Now();
+  // The clock script gets the slowed count, since that is the one the game acts on.
+  const int now = IsScripted() || !m.sdlStarted ? m.virtualClock : GameMs(m.realClock.Now());
   return m.clockScript.Read(now);
 }
 
@@ -78,7 +131,8 @@
     // Nothing waits here; the count simply jumps ahead by ms.
     m.virtualClock += ms;
   } else {
-    m.realClock.Sleep(ms);
+    // The real clock sleeps real milliseconds; at full speed the wait is exactly ms.
+    m.realClock.Sleep(RealWait(m.realClock.Now(), ms));
   }
 }
 
